The long-flight test checks the thinned message at a few points only. After decoding, it looks at the 10 hPa level and at the time of the last level. A plain level sent with another level's time or pressure would therefore go unnoticed. There is also no case on the other side of the limit, so rows dropped from a flight that fits the message would not fail here. Please compare the decoded message with the held levels one by one, and cover a slow flight that stays under the limit and must keep all its rows.

The present test builds one flight with an ascent rate of 2.5 m/s and a burst at 33000 m, loads it as the full message and expects exactly MaxMsgLevels levels. After encoding, it decodes the message and looks at four values: the replication factor, which must be reportedLevelCount, the pressure at position k, which must be 1000, the standard-level bit at the same position, and the timePeriod of the last reported level. These checks are sound, but they sample two positions out of 9000.

That leaves a gap in what this test is for. Thinning takes plain one-second levels out of the middle of the list, and a mistake there, or in the way the encoder walks the list afterwards, would show up first in the plain levels. If the decoded level at position 4000 carried the time of its neighbour, the pressure and mark of 10 hPa would still be right, the last time would still be right, and the test would pass.

I therefore want a walk over all held levels next to the decoded values. BufrDump already offers all(), which returns the values of one key in order. I fetch pressure, timePeriod and extendedVerticalSoundingSignificance once each and index into the three vectors. Calling at() inside the loop would be shorter to write, but at() scans the dump from the start on every call, and with 9000 levels and three keys that becomes a great many string comparisons.

The index into the decoded vectors cannot be the index into m.levels, because a level that LevelReportable refuses is not sent. The existing code counts k in the same way to find 10 hPa. I keep a separate counter n that advances only on reportable levels, stop with ASSERT_LT if it would pass reportedLevelCount, and require it to equal that count at the end. The vectors are required to hold at least the reported number, not exactly that number, since wind-shear records can follow the levels and bring a pressure and a significance of their own.

The three values need different comparisons. Pressure is held in hPa and decoded in Pa, as the 10 hPa check with its expected 1000 shows, so I compare with the held pressure times 100. I allow 10 Pa because the message probably stores pressure in steps of that size. A level held at 500.04 hPa is 50004 Pa, and a decoded 50000 is accepted, while a decoded 50100 fails.

Near the top of the flight that tolerance says little, because neighbouring seconds differ by far less than 10 Pa. The flight time does the separating there. A level held at 12000 s must decode to 12000, and a decoded 12001 fails at once. A level without a flight time, such as one that comes from the ground-layer table, is skipped for this comparison. A missing decoded value turned into a double would read as 0 and mean nothing. Its pressure and mark are still compared.

For the mark I compare the bit 0x10000 with LevelFlags::StandardLevel in both directions. A standard surface that loses its bit fails, and so does a plain level that gains it. I leave the other significance bits alone, since the present lines establish the decoded position of the standard-level bit only.

The second gap is the other side of the limit. The current flight always exceeds MaxMsgLevels, so nothing in this test would notice if thinning also took rows from a flight that fits. I add a flight with the same ascent rate and a burst at 20000 m. From the default station height of 147 m that is 19853 m of climb, or about 7940 s at 2.5 m/s. The longer flight climbs 32853 m and takes about 13140 s. With one sample a second, the first fits in 9000 levels with roughly a thousand to spare and the second does not.

I chose 20000 m and not a height closer to the limit on purpose. The profile holds more than the one-second samples, because standard surfaces, standard heights and the ground layer probably add rows of their own. A flight tuned to land within a few levels of 9000 would break whenever the generator inserts one more row, and that would say nothing about thinning.

For the shorter flight the test requires fewer than MaxMsgLevels levels, then counts the rows of the profile file. The file starts with ten header lines, and the levels flagged FixedHeight are those the ground-layer table adds, so levelCount must equal the line ends minus ten plus those levels. If the file had 8000 line ends and the table added 6 levels, the message would have to hold 7996. The log must also not contain the word the program writes when it thins, so a report of dropped levels fails as well, even if the count happened to agree.

Both flights need the same description fields and the same loading steps. Copying them into a second test would let the two drift apart, and the comparison between them only means something while the burst height is the single difference. I move the options into SlowAscent, which takes the burst height, and the settings, code tables, release and data steps into LoadFullMessage. The values and the order of the steps stay as they are now.

One detail of the shared loading matters in GoogleTest. An ASSERT inside a helper returns from that helper only, so a failed LoadData would otherwise let the test run on with an empty message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the direct assertions do today. For the same reason LoadFullMessage returns void and takes the message by reference, which also suits TUAQevraMessage because it cannot be copied.

Every check that exists now stays in place with its present expectation. I keep the single checks of 10 hPa and of the last time even though the walk covers similar ground, because they compare with fixed facts about the flight, whereas the walk compares with what the message holds. The opening comment describes one flight only, so it also has to mention the level-by-level comparison and the flight under the limit. No production code is involved.

@@ -2,7 +2,8 @@
 // sample every second, through the telegram generator's headless pass, read through the profile
 // file. Its rows outnumber the message's levels; the plain one-second levels are thinned evenly,
 // every marked level, the ground layer and the top of the sounding stay, and bufr_dump decodes
-// the message up to 10 hPa.
+// the message up to 10 hPa, level for level. A flight that stays under the limit goes through
+// the same pass and keeps every row.
 
 #include "MiscLib.h"
 #include "base/UAuxUtils.h"
@@ -19,25 +20,24 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-TEST(LongFlight, ThinnedToTheMessageWithEveryMarkedLevelTheGroundLayerAnd10hPa)
-{
-    QTemporaryDir dir;
+// A slow ascent to a burst at burstHeight (m above sea level), with a sample every second.
+flightgen::FlightOptions SlowAscent(double burstHeight)
+{
     flightgen::FlightOptions o;
     o.nebulosity_code = "31500";
     o.sonde_type = 90;
     o.ascent_rate = 2.5;
-    o.burst_height = 33000; // past 10 hPa, about 13,000 s
-    const QevraChainRelease r =
-        MakeQevraChainRelease(dir.path(), flightgen::FlightProfile::standard(), o, 5);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_GT(r.truth.back().time, 12000);
-    const QString log = QDir(dir.path()).filePath("pelagor.log");
-    ASSERT_TRUE(OpenLog(log));
-
-    TUAQevraMessage m;
+    o.burst_height = burstHeight;
+    return o;
+}
+
+// Reads the release into m as the full message.
+void LoadFullMessage(TUAQevraMessage& m, const QevraChainRelease& r)
+{
     ASSERT_TRUE(m.LoadStationSettings(r.folder, 5));
     ASSERT_TRUE(m.LoadCodeTables(QDir(r.folder).filePath("BUFRCODES.CNF")));
     uint8_t sonde = 0;
@@ -45,6 +45,21 @@
     ASSERT_TRUE(m.SetSondeCodes(0) && m.SetBalloon(0) && m.SetGas(0) && m.SetTermination(0));
     m.SetABMessage(false);
     ASSERT_TRUE(m.LoadData());
+}
+
+TEST(LongFlight, ThinnedToTheMessageWithEveryMarkedLevelTheGroundLayerAnd10hPa)
+{
+    QTemporaryDir dir;
+    // The burst is past 10 hPa, after about 13,000 s.
+    const QevraChainRelease r = MakeQevraChainRelease(
+        dir.path(), flightgen::FlightProfile::standard(), SlowAscent(33000), 5);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_GT(r.truth.back().time, 12000);
+    const QString log = QDir(dir.path()).filePath("pelagor.log");
+    ASSERT_TRUE(OpenLog(log));
+
+    TUAQevraMessage m;
+    ASSERT_NO_FATAL_FAILURE(LoadFullMessage(m, r));
     ASSERT_EQ(m.levelCount, MaxMsgLevels);
 
     // Every level the generator marked is there, at its time and pressure.
@@ -127,6 +142,59 @@
     EXPECT_TRUE(d.at("extendedVerticalSoundingSignificance", k).toInt() & 0x10000);
     EXPECT_EQ(d.at("timePeriod", m.reportedLevelCount - 1).toDouble(),
               column_format::whole_seconds(top.time));
+
+    // Level for level: the pressure (to 10 Pa), the flight time where the level has one, and the
+    // standard-level mark. Wind-shear records may follow with values of the same keys.
+    const std::vector<QJsonValue> pressures = d.all("pressure");
+    const std::vector<QJsonValue> times = d.all("timePeriod");
+    const std::vector<QJsonValue> marks = d.all("extendedVerticalSoundingSignificance");
+    const size_t reported = static_cast<size_t>(m.reportedLevelCount);
+    ASSERT_GE(pressures.size(), reported);
+    ASSERT_GE(times.size(), reported);
+    ASSERT_GE(marks.size(), reported);
+    size_t n = 0;
+    for (int i = 0; i < m.levelCount; ++i) {
+        const tMsgLevel& lv = m.levels[i];
+        if (!LevelReportable(lv))
+            continue;
+        ASSERT_LT(n, reported);
+        EXPECT_NEAR(pressures[n].toDouble(), lv.pressure * 100.0, 10) << "level " << i;
+        if (!IsMissing(lv.time)) {
+            EXPECT_EQ(times[n].toDouble(), std::lround(lv.time)) << "level " << i;
+        }
+        EXPECT_EQ((marks[n].toInt() & 0x10000) != 0, (lv.flags & LevelFlags::StandardLevel) != 0)
+            << "level " << i;
+        ++n;
+    }
+    EXPECT_EQ(n, reported);
+}
+
+TEST(LongFlight, UnderTheLimitKeepsEveryRow)
+{
+    QTemporaryDir dir;
+    // About 7,900 s: the rows fit the message.
+    const QevraChainRelease r = MakeQevraChainRelease(
+        dir.path(), flightgen::FlightProfile::standard(), SlowAscent(20000), 5);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QString log = QDir(dir.path()).filePath("pelagor.log");
+    ASSERT_TRUE(OpenLog(log));
+
+    TUAQevraMessage m;
+    ASSERT_NO_FATAL_FAILURE(LoadFullMessage(m, r));
+    ASSERT_LT(m.levelCount, MaxMsgLevels);
+
+    // The profile's rows (after ten header lines) and the levels the ground layer added.
+    int ground = 0;
+    for (int i = 0; i < m.levelCount; ++i)
+        ground += (m.levels[i].flags & LevelFlags::FixedHeight) ? 1 : 0;
+    QFile rows(QDir(r.folder).filePath(QFileInfo(r.info).completeBaseName() + ".prof.1"));
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    const int read = rows.readAll().count('\n') - 10 + ground;
+    EXPECT_EQ(m.levelCount, read);
+    // Nothing dropped, so the log tells of no thinning.
+    QFile logFile(log);
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(FromCp1251(logFile.readAll()).contains(QString("прорежено")));
 }
 
 } // namespace
